When a chart's legend needs more than one row, the present layout fills each row as far as it goes and leaves whatever remains for the last one. Four equal entries in a row that holds three come out as three and one, with a single entry stranded under a full row. We want the entries of a multi-row legend spread more evenly over the rows. The order of the entries and the number of rows must stay as they are today, so the legend takes no extra height. A legend that fits in one row must not change.

LayoutLegendRows decides the rows greedily. It walks the entry widths once, keeps the current position in x, and opens a new row only when x is greater than zero and x + width is greater than rowWidth. Nothing in that condition looks ahead. An entry stays on the current row whenever it fits there, whatever that leaves for the entries that follow.

The greedy rule gives the fewest possible rows, which is good for the height of the legend. Its weakness is the last row, which gets the remainder. Four entries of width 50 in a row of 170 with a spacing of 10 show it. The first three need 50 + 10 + 50 + 10 + 50, which is exactly 170, so they fill the first row. The fourth entry lands alone on the second row, with 120 of the 170 units empty beside it.

Two constraints limit what I may change. The height of the legend area is computed by a caller as LegendRowCount(places) times the row height, so an additional row would take space from the plot. The header also promises that the entries flow from left to right into as many rows as they need, so their order must hold. The only freedom left is where the breaks between rows fall.

My first idea is to keep the greedy loop and run it with a narrower limit, searching for the smallest limit that still gives the same number of rows. That is short to write, and it turns three and one into two and two. It only minimises the widest row, however. With seven entries of width 50 in the same row of 170, three rows are needed and at least one of them must hold three entries. The limit therefore stays at 170, and the greedy loop still produces three, three and one.

So I need a measure that looks at all the rows together. The usual one is the sum of the squares of the room left at the end of each row. Squaring makes one very empty row cost more than two moderately empty ones, which is the preference wanted here. I include the last row in the sum, unlike in a paragraph of text, because a nearly empty last row is precisely the problem.

The number of rows has to come first in the comparison, and the unevenness only decides between layouts with equally many rows. I put this into a small struct, RowsCost, with a noWorseThan member that compares rows and then unevenness. Keeping the two values separate is safer than adding a large penalty per row to a single number, because such a penalty would need a value that is large enough for every possible rowWidth.

The calculation runs from the last entry back to the first. For each entry, legendRows tries every row that can start there, and adds the already known best cost of the entries after that row. It remembers where the best first row ends, in ends. Following ends from the first entry then gives the row number of every entry. Both parts of the cost simply add up from row to row, so the best layout of the remaining entries is always part of the best layout as a whole.

For the four entries, the new lines compare these two-row layouts. Three and one costs 0 plus 120 squared, which is 14400, and one and three costs the same. Two and two leaves 60 units at the end of both rows and costs 3600 + 3600, which is 7200. The result is therefore two entries on each row instead of three and one. For the seven entries, three, three and one costs 14400, while three, two and two costs 7200 and wins.

Ties need a defined answer, because two, three and two costs 7200 as well. The inner loop tries short rows before long ones, and noWorseThan accepts an equal cost, so the longest first row wins. Seven entries therefore always come out as three, two and two, with the fuller row on top. The widths are integers and their squares are exactly representable in a double at any realistic chart size, so equal costs do compare as equal.

An entry wider than the whole row needs care. The header says that such an entry is shortened to the row, so the calculation must count it with the shortened width. I take std::min of the entry width and rowWidth before adding it to used. Such an entry then fills its row exactly and leaves no room, so it adds nothing to the unevenness. With a positive spacing, any neighbour would push used past rowWidth, so the entry stays alone on its row, as it does under the present condition.

The test that lays out the widths 50, 50, 50, 300 and 20 in a row of 170 with a spacing of 10 expects three rows. Under the new rule the wide entry again fills a row by itself and the 20 follows on its own row. That leaves one row for the three entries of 50, which fit it exactly. No other layout has only three rows, so the count stays at 3 and the breaks fall where they fall today.

A legend that fits in one row cannot change, because one row is fewer than any other layout has, and the number of rows is compared first. An empty list gives an empty vector of rows, and the placing loop does not run at all. rowWidth is already raised to at least 1 before I use it, so the calculation never sees a zero or negative row.

The cost of the calculation is modest. The inner loop stops as soon as used exceeds rowWidth, so each entry is only combined with the neighbours that can share its row. A legend probably has a few dozen entries at most, and the three extra vectors are small. The placing loop now runs over an index, and apart from that only the break changes: it now compares the planned row of the entry with the current one, takes that row over, and resets x as before.

A test should pin down the four-entry case as rows 0, 0, 1, 1 and the seven-entry case as 0, 0, 0, 1, 1, 2, 2, since the second one would fail with a mere narrower limit and also fixes the tie. It should also check that a list that fits in one row keeps all its entries on row 0, and that an overlong entry between short ones still has a row of its own. What remains to be checked is whether a caller assumes that every row but the last is as full as possible; probably none does, because each place carries its own row and x.

@@ -9,6 +9,19 @@
 namespace Zentora {
 
 namespace {
+
+// What it costs to set some legend entries in rows: fewer rows always win, and among equally many
+// rows the more evenly filled ones.
+struct RowsCost
+{
+    int rows = 0;
+    double unevenness = 0.0; // the squared room left at the end of each row, summed
+
+    bool noWorseThan(const RowsCost& other) const
+    {
+        return rows != other.rows ? rows < other.rows : unevenness <= other.unevenness;
+    }
+};
 
 int widest(const std::vector<int>& widths)
 {
@@ -18,6 +31,44 @@
 // The longest gap between shown labels that still reads as a date axis.
 const int kMaxStep = 7;
 const double kSin45 = 0.70710678;
+
+// The row of each legend entry: in order, in as few rows as possible, the rows filled evenly.
+std::vector<int> legendRows(const std::vector<int>& entryWidths, int rowWidth, int spacing)
+{
+    const size_t count = entryWidths.size();
+    // costs[i] is the least cost of the entries from i on, ends[i] the entry after the first row
+    // of that setting. Worked out from the last entry back, so that what follows a row is known.
+    std::vector<RowsCost> costs(count + 1);
+    std::vector<size_t> ends(count, count);
+    for (size_t first = count; first-- > 0;) {
+        int used = 0;
+        for (size_t last = first; last < count; ++last) {
+            // An entry wider than the row is shortened to it.
+            used += std::min(entryWidths[last], rowWidth);
+            if (last > first && used > rowWidth)
+                break;
+            const double left = rowWidth - used;
+            RowsCost cost = costs[last + 1];
+            ++cost.rows;
+            cost.unevenness += left * left;
+            // Of equally good settings the one with the longer first row is taken.
+            if (last == first || cost.noWorseThan(costs[first])) {
+                costs[first] = cost;
+                ends[first] = last + 1;
+            }
+            used += spacing;
+        }
+    }
+
+    std::vector<int> rows;
+    rows.reserve(count);
+    int row = 0;
+    for (size_t first = 0; first < count; first = ends[first]) {
+        rows.resize(ends[first], row);
+        ++row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -91,18 +142,22 @@
     return layout;
 }
 
+// Filling each row to the brim would often strand a single entry on the last one. The breaks are
+// set so that the rows come out about equally long, without ever taking a row more for it.
 std::vector<LegendEntryPlace> LayoutLegendRows(const std::vector<int>& entryWidths, int rowWidth,
                                                int spacing)
 {
     std::vector<LegendEntryPlace> places;
     places.reserve(entryWidths.size());
     rowWidth = std::max(1, rowWidth);
+    const std::vector<int> rows = legendRows(entryWidths, rowWidth, spacing);
     int row = 0;
     int x = 0;
-    for (int width : entryWidths) {
+    for (size_t i = 0; i < entryWidths.size(); ++i) {
+        const int width = entryWidths[i];
         LegendEntryPlace place;
-        if (x > 0 && x + width > rowWidth) {
-            ++row;
+        if (rows[i] != row) {
+            row = rows[i];
             x = 0;
         }
         place.row = row;
